XmlReader::parse builds its tree inside callbacks made by expat, which is a C library. If an allocation fails in one of them, the exception unwinds through expat's own frames, where C++ promises nothing. An element that was only just created can also leak, because a bare pointer holds it at that moment.

Every exception raised while the tree is being built should leave parse normally, after expat has returned, and no element of the unfinished tree may leak. It must not become the null that stands for refused text. Trees and refusals stay as they are.

The handlers that expat calls do real C++ work. startElement goes to start, which makes an XmlElement and pushes an OpenElement, characters appends to a std::string, and the end and CDATA handlers make text elements and grow vectors. Any of these can throw std::bad_alloc. None of the handlers has a try block, so the exception leaves a function that C code has called.

What happens then depends on how expat was built. If its frames carry unwind information, the exception probably reaches the caller of parse, having jumped over whatever expat meant to do after the callback. If they do not, the process most likely terminates. C++ gives no guarantee in either case, and I do not want the result of a failed allocation to depend on a library's compiler flags.

Ownership has a gap as well. OpenElement::children is a vector of raw pointers, and ~TreeBuilder deletes whatever those vectors hold. That covers a pointer only once it is in the vector. In end, closing.element.release() gives up ownership before push_back has made room, and addPendingText passes the fresh result of createTextElement straight to push_back. If push_back has to grow and cannot, nobody owns the element.

The obvious small remedy, a try block around XML_Parse, does not help. By the time such a block catches anything, the exception has already crossed expat's frames. The catch has to sit inside the callback, on the C++ side of the boundary, and the exception has to be carried past expat by other means.

So I give TreeBuilder one static function, guarded, through which every callback runs its step. It catches whatever the step throws, stores it as a std::exception_ptr and calls refuse, which already sets stopped and calls XML_StopParser. It is noexcept, which states the rule in the signature. Once XML_Parse has returned, parse asks the builder to rethrow the stored exception, and at that point only C++ frames are left above it.

I considered returning null for this case too, since parse already does so whenever XML_Parse does not report success. But null is an answer about the text, and callers read it that way. SettingsFile.cpp, for instance, goes on only when the result is non-null and has the PROPERTIES tag, so a moment of low memory would look the same as a damaged settings file. Rethrowing keeps the two apart. Whether any caller catches std::bad_alloc still has to be checked, but none of them can rely on a defined outcome today.

The rethrow has to come before the status check. A stopped parser normally makes XML_Parse report an error, and the existing check would then return null and lose the exception. Asking the builder first also means I do not depend on which status expat gives when the stop happens in the very last callback.

The guard is also the right place for the stopped test. Today start, end and addPendingText each look at stopped, because a stopped parser may still deliver callbacks that it has in hand, while characters goes on appending to pendingText regardless. With the test in guarded, a late callback does nothing at all, and the three separate tests can go. The handlers for the document type, entity declarations and skipped entities only call refuse and should not throw, but I route them the same way so that one rule holds for all eight.

For ownership I could simply change children to a vector of unique_ptr. That closes the leak, but each element with children still allocates a vector of its own. Elements close in strict nesting order, so one shared stack is enough: finished holds the elements that are complete but not yet linked, and each open element remembers in firstChild how tall that stack was when it opened. When it closes, everything above that mark is its children. This leaves fewer allocations that can fail, and the hand-written destructor is no longer needed.

Popping from the back gives the children last to first, which is exactly the order prependChildElement needs. The present loop walks the vector with rbegin for the same reason, to avoid an append that walks the whole child list. Linking therefore stays linear in the number of siblings.

Take <a>x<b/>y</a>. At present the vector for a collects the text x, the element b and the text y, and the reverse loop prepends y, b and x, so a ends up with x, b, y. In the new form a opens with firstChild 0. The start of b first moves x onto finished, so b opens with firstChild 1. Closing b links nothing, because the size is 1, and then pushes b. Closing a pushes y, giving a size of 3, and pops y, b and x. The result is again x, b, y.

Now suppose that, in the same text, adding y has to grow the vector and the allocation fails. Today the text element for y is lost and std::bad_alloc unwinds from end through expat. In the new form a temporary unique_ptr owns y until push_back has succeeded, so y is freed. The guard stores the exception and stops the parser, parse throws std::bad_alloc once XML_Parse is back, and x, b and a are destroyed together with the builder.

Two details need care. The mark must be taken after addPendingText in start, otherwise text that precedes a child would be counted as the child's own; start already makes that call first, so reading finished.size() in the final push_back is correct. Also, the user-written destructor currently suppresses an implicit move, and removing it would bring one back. Expat holds the builder's address as its user data, so I delete the copy operations, which rules out moves as well.

Existing comparisons of trees should pass unchanged, and mixed text with nested children, such as <a><b><c/></b><d/></a>, is the shape that would expose a wrong mark. A new test could replace operator new with one that fails at the nth call, for rising n, and check that parse either throws std::bad_alloc or gives the full tree, with no allocation outstanding afterwards. Memory that expat itself fails to obtain is a separate matter: XML_Parse reports it through its status, and parse goes on returning null for that.

@@ -4,16 +4,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
 namespace
 {
 /**
-    Builds the element tree from expat's callbacks without recursion. Children
-    are collected per open element and linked into it when it closes: the
-    framework's append walks its whole child list, which would make a flat
-    document of many siblings quadratic.
+    Builds the element tree from expat's callbacks without recursion. Finished
+    elements wait on one stack that all open elements share, and those above an
+    element's mark are linked into it when it closes: the framework's append
+    walks its whole child list, which would make a flat document of many
+    siblings quadratic.
+
+    Expat is C, and an exception must not unwind through it. None leaves a
+    call-back: the first one stops the parser and is kept until expat has
+    returned, when rethrowFailure() passes it on.
 */
 class TreeBuilder
 {
@@ -23,54 +29,72 @@
     {
     }
 
-    ~TreeBuilder()
-    {
-        for (auto& element : open)
-            for (auto* child : element.children)
-                delete child;
-    }
+    // The parser holds this object's address.
+    TreeBuilder (const TreeBuilder&) = delete;
+    TreeBuilder& operator= (const TreeBuilder&) = delete;
 
     std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (root); }
 
+    /** Throws what a call-back threw, if one did. Only for use once expat has
+        returned. */
+    void rethrowFailure() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
     static void XMLCALL startElement (void* user, const XML_Char* name, const XML_Char** attributes)
     {
-        static_cast<TreeBuilder*> (user)->start (name, attributes);
-    }
-
-    static void XMLCALL endElement (void* user, const XML_Char*) { static_cast<TreeBuilder*> (user)->end(); }
+        guarded (user, [=] (TreeBuilder& builder) { builder.start (name, attributes); });
+    }
+
+    static void XMLCALL endElement (void* user, const XML_Char*)
+    {
+        guarded (user, [] (TreeBuilder& builder) { builder.end(); });
+    }
 
     static void XMLCALL characters (void* user, const XML_Char* text, int length)
     {
-        static_cast<TreeBuilder*> (user)->pendingText.append (text, static_cast<size_t> (length));
-    }
-
-    static void XMLCALL startCdata (void* user) { static_cast<TreeBuilder*> (user)->addPendingText (false); }
-
-    static void XMLCALL endCdata (void* user) { static_cast<TreeBuilder*> (user)->addPendingText (true); }
+        guarded (user,
+                 [=] (TreeBuilder& builder) { builder.pendingText.append (text, static_cast<size_t> (length)); });
+    }
+
+    static void XMLCALL startCdata (void* user)
+    {
+        guarded (user, [] (TreeBuilder& builder) { builder.addPendingText (false); });
+    }
+
+    static void XMLCALL endCdata (void* user)
+    {
+        guarded (user, [] (TreeBuilder& builder) { builder.addPendingText (true); });
+    }
 
 
     static void XMLCALL startDoctype (void* user, const XML_Char*, const XML_Char*, const XML_Char*,
                                       int hasInternalSubset)
     {
         if (hasInternalSubset != 0)
-            static_cast<TreeBuilder*> (user)->refuse();
+            guarded (user, [] (TreeBuilder& builder) { builder.refuse(); });
     }
 
     static void XMLCALL entityDeclaration (void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                            const XML_Char*, const XML_Char*, const XML_Char*)
     {
-        static_cast<TreeBuilder*> (user)->refuse();
+        guarded (user, [] (TreeBuilder& builder) { builder.refuse(); });
     }
 
     /** An entity that no declaration we read defines (possible only with an
         external document type, which is never loaded). */
-    static void XMLCALL skippedEntity (void* user, const XML_Char*, int) { static_cast<TreeBuilder*> (user)->refuse(); }
+    static void XMLCALL skippedEntity (void* user, const XML_Char*, int)
+    {
+        guarded (user, [] (TreeBuilder& builder) { builder.refuse(); });
+    }
 
 private:
     struct OpenElement
     {
         std::unique_ptr<juce::XmlElement> element;
-        std::vector<juce::XmlElement*> children; // owned until linked in end()
+        size_t firstChild; // its children are the entries of finished from here up
     };
 
     void refuse()
@@ -79,12 +103,30 @@
         XML_StopParser (parser, XML_FALSE);
     }
 
+    /** Runs one call-back's step on the builder. What the step throws is kept
+        for rethrowFailure(), and the parser is stopped. */
+    template <typename Step>
+    static void guarded (void* user, Step step) noexcept
+    {
+        auto& builder = *static_cast<TreeBuilder*> (user);
+
+        // A stopped parser may still deliver the call-backs it has in hand.
+        if (builder.stopped)
+            return;
+
+        try
+        {
+            step (builder);
+        }
+        catch (...)
+        {
+            builder.failure = std::current_exception();
+            builder.refuse();
+        }
+    }
+
     void start (const XML_Char* name, const XML_Char** attributes)
     {
-        // A stopped parser may still deliver the call-backs it has in hand.
-        if (stopped)
-            return;
-
         addPendingText (false);
 
         if (static_cast<int> (open.size()) >= XmlReader::maximumDepth)
@@ -102,12 +144,12 @@
                                    juce::String::fromUTF8 (attribute[1]));
         }
 
-        open.push_back ({std::move (element), {}});
+        open.push_back ({std::move (element), finished.size()});
     }
 
     void end()
     {
-        if (stopped || open.empty())
+        if (open.empty())
             return;
 
         addPendingText (false);
@@ -115,27 +157,29 @@
         auto closing = std::move (open.back());
         open.pop_back();
 
-        for (auto child = closing.children.rbegin(); child != closing.children.rend(); ++child)
-            closing.element->prependChildElement (*child);
-
-        closing.children.clear();
+        // Last child first, so that each can go to the front.
+        while (finished.size() > closing.firstChild)
+        {
+            closing.element->prependChildElement (finished.back().release());
+            finished.pop_back();
+        }
 
         if (open.empty())
             root = std::move (closing.element);
         else
-            open.back().children.push_back (closing.element.release());
+            finished.push_back (std::move (closing.element));
     }
 
     /** Turns the text read since the last tag into a text element: always for
         a CDATA section, otherwise only when it holds more than white space. */
     void addPendingText (bool always)
     {
-        if (!open.empty() && !stopped)
+        if (!open.empty())
         {
             auto text = juce::String::fromUTF8 (pendingText.data(), static_cast<int> (pendingText.size()));
 
             if (always || text.containsNonWhitespaceChars())
-                open.back().children.push_back (juce::XmlElement::createTextElement (text));
+                finished.push_back (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (text)));
         }
 
         pendingText.clear();
@@ -143,7 +187,9 @@
 
     XML_Parser parser;
     bool stopped = false;
+    std::exception_ptr failure; // what a call-back threw, if one did
     std::vector<OpenElement> open;
+    std::vector<std::unique_ptr<juce::XmlElement>> finished; // complete, but not yet linked into a parent
     std::unique_ptr<juce::XmlElement> root;
     std::string pendingText;
 };
@@ -180,7 +226,13 @@
     XML_SetSkippedEntityHandler (parser.get(), TreeBuilder::skippedEntity);
     XML_SetParamEntityParsing (parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
-    if (XML_Parse (parser.get(), utf8, static_cast<int> (size), XML_TRUE) != XML_STATUS_OK)
+    const auto status = XML_Parse (parser.get(), utf8, static_cast<int> (size), XML_TRUE);
+
+    // Before the status: a failure of ours also stops the parser, but it says
+    // nothing about the text and must not pass for a refusal.
+    builder.rethrowFailure();
+
+    if (status != XML_STATUS_OK)
         return {};
 
     return builder.takeRoot();
